The cloud frame fuzz target treats InvalidDataSize as a result the frame layer does not give, although recvJSON documents it for a JSON body that is too large or holds too many values. Such an input stops the run with a false alarm. The other failures are checked too loosely: a complete, good frame answered with ConnectionError, or with a failure that does not fit it, goes unnoticed. The target should accept InvalidDataSize where it is due and hold each failure, and each accepted frame, to what the rig reads from the same bytes, including the station's documented limits.

The target feeds one finite stream to recvJSON and compares every result except ConnectionError and InvalidChecksum with the rig's own reading of the same bytes. The switch over the result knows Ok, InvalidChecksum, UnexpectedResponse, InvalidDataType and FormatError, and its default branch aborts. The header of CloudStreamCommon documents one more result: a frame beyond JSON_BODY_SIZE_MAX or JSON_VALUE_COUNT_MAX gives InvalidDataSize, with its body read past. The target therefore reports correct behaviour as a broken contract.

A concrete input is an ordinary JSON frame whose body is an array of 16384 zeros. The body is 32769 bytes, well under the 512 KiB limit, but it holds 16385 values once the array itself is counted, one more than JSON_VALUE_COUNT_MAX. recvJSON should answer InvalidDataSize, and the present switch falls into default and stops with "a result the frame layer does not give". With a case of its own, the same input passes because the frame was taken whole and 16385 is greater than 16384.

The opposite weakness is in the failures that are accepted. UnexpectedResponse, InvalidDataType and FormatError share one branch that only asks whether the first frame was taken with a good checksum and value left untouched, so a station that mixed them up would pass. ConnectionError is looser still, because the loop simply breaks. If the station answered a good frame with code 1, kind JSON and body {} with ConnectionError, the run would end quietly. The rig reads a complete frame of size 2 there, so that answer has to be a failure. I move the rig's reading ahead of the ConnectionError test, and accept that result only when no complete frame remains or the body exceeds BODY_SIZE_MAX.

For the other results I want conditions that follow from the documentation. UnexpectedResponse needs a code other than 1, InvalidDataType a kind other than KIND_JSON, and FormatError a body that is not JSON or is nested too deeply. InvalidChecksum must not be given for a complete frame that the rig reads with a good checksum. I check these as implications from the result to the frame and do not compute one expected result. A frame can break several rules at once, for example an error code on a binary body, and the order in which the station looks at them is not something this target should fix.

The value count and the nesting cannot be taken from frame.json. When an object repeats a key, the parsed document keeps only one of the values, while the station may well have refused the text because of the one that was dropped. For {"a":[...],"a":1} with a very deep array, the finished document looks shallow, and a FormatError would seem unjustified. I therefore count through the JSON library's parse callback, which sees each value as it is read. On text that is not JSON, the callback has still counted what precedes the error, which matters if the station reaches its value limit before it reaches the syntax error.

Depth needs care at the boundary. JSON_DEPTH_MAX is 64, and the documentation does not say whether a number inside the innermost array is a level of its own. I count it as one. A FormatError on valid JSON then requires more than 64 levels, which holds under either reading. An accepted body may reach 65 levels, that is 64 containers with a scalar inside the last. This is loose by one for some bodies, but it does not turn an ambiguity into a false alarm.

The rule that value stays "untouched" applies to every failure, ConnectionError included, since recvJSON promises to leave it unchanged. One check before the results are told apart replaces the two copies in the switch. The check that a call consumes bytes stays after the ConnectionError exit, because at the end of the stream nothing is left to consume.

Inputs worth keeping in a corpus are arrays of 16383 and 16384 zeros, which lie on either side of the value limit, a body just above 512 KiB, nesting around 64 levels, and an object with a repeated key whose first value is too deep. Frames with an error code, a binary kind or a damaged checksum exercise the remaining cases. The default branch still stops the run on any result outside the documented set.

@@ -3,7 +3,8 @@
 // wire format: every call ends (the stream is finite and never waits), an
 // accepted frame is exactly an ordinary JSON frame with a good checksum
 // whose body the JSON library parses to the value handed out, and anything
-// else is one of the documented failures.
+// else is a documented failure that the rig's reading of the frame bears
+// out, the station's bounds on a body included.
 #include "fuzz_support.h"
 
 #include "rigs/cloud_server.h"
@@ -14,7 +15,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a JSON text holds, values that a repeated key replaces included; of a
+// text that is not JSON, what stands before the error.
+struct Extent {
+    std::size_t values = 0;
+    // The outermost value is at level 1, what it holds at level 2.
+    std::size_t levels = 0;
+};
+
+Extent measure(const std::string& body)
+{
+    using EventE = nlohmann::json::parse_event_t;
+    Extent extent;
+    std::size_t open = 0;
+    const auto count = [&](int, EventE event, nlohmann::json&) {
+        if (event == EventE::object_end || event == EventE::array_end) {
+            --open;
+        } else if (event != EventE::key) {
+            ++extent.values;
+            extent.levels = extent.levels > open ? extent.levels : open + 1;
+            open += event == EventE::value ? 0 : 1;
+        }
+        return true;
+    };
+    (void)nlohmann::json::parse(body, count, false);
+    return extent;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,12 +69,15 @@
         const std::size_t before = socket.consumed();
         nlohmann::json value = "untouched";
         const stl::ErrorE result = frames.recvJSON(value, false);
+        std::size_t offset = before;
+        const auto read = rigs::cloud_wire::readFrames(stream, offset);
+        FUZZ_CHECK(result == stl::ErrorE::Ok || value == "untouched");
         if (result == stl::ErrorE::ConnectionError) {
+            // No whole frame was left, or one too large to be read at all.
+            FUZZ_CHECK(read.empty() || read.front().size > vesk::CloudStreamCommon::BODY_SIZE_MAX);
             break;
         }
         FUZZ_CHECK(socket.consumed() > before);
-        std::size_t offset = before;
-        const auto read = rigs::cloud_wire::readFrames(stream, offset);
         // Exactly the first frame was taken.
         const auto tookFirstFrame = [&] {
             return !read.empty() && socket.consumed() == before + rigs::cloud_wire::HEADER_SIZE + read.front().size;
@@ -52,18 +88,35 @@
             const rigs::CloudFrame& frame = read.front();
             FUZZ_CHECK(frame.crcOk && frame.code == 1 && frame.kind == rigs::cloud_wire::KIND_JSON);
             FUZZ_CHECK(!frame.json.is_discarded() && frame.json == value);
+            const Extent extent = measure(frame.body);
+            FUZZ_CHECK(frame.size <= vesk::CloudStreamCommon::JSON_BODY_SIZE_MAX);
+            FUZZ_CHECK(extent.values <= vesk::CloudStreamCommon::JSON_VALUE_COUNT_MAX);
+            // A scalar in the innermost container is a level of its own here.
+            FUZZ_CHECK(extent.levels <= vesk::CloudStreamCommon::JSON_DEPTH_MAX + 1);
             break;
         }
         case stl::ErrorE::InvalidChecksum:
             // Only the header is gone.
             FUZZ_CHECK(socket.consumed() == before + rigs::cloud_wire::HEADER_SIZE);
-            FUZZ_CHECK(value == "untouched");
+            FUZZ_CHECK(read.empty() || !read.front().crcOk);
             break;
         case stl::ErrorE::UnexpectedResponse:
+            FUZZ_CHECK(tookFirstFrame() && read.front().crcOk);
+            FUZZ_CHECK(read.front().code != 1);
+            break;
         case stl::ErrorE::InvalidDataType:
+            FUZZ_CHECK(tookFirstFrame() && read.front().crcOk);
+            FUZZ_CHECK(read.front().kind != rigs::cloud_wire::KIND_JSON);
+            break;
+        case stl::ErrorE::InvalidDataSize:
+            FUZZ_CHECK(tookFirstFrame() && read.front().crcOk);
+            FUZZ_CHECK(read.front().size > vesk::CloudStreamCommon::JSON_BODY_SIZE_MAX ||
+                       measure(read.front().body).values > vesk::CloudStreamCommon::JSON_VALUE_COUNT_MAX);
+            break;
         case stl::ErrorE::FormatError:
             FUZZ_CHECK(tookFirstFrame() && read.front().crcOk);
-            FUZZ_CHECK(value == "untouched");
+            FUZZ_CHECK(read.front().json.is_discarded() ||
+                       measure(read.front().body).levels > vesk::CloudStreamCommon::JSON_DEPTH_MAX);
             break;
         default:
             FUZZ_CHECK(!"a result the frame layer does not give");
